The keys document tests show that the updater accepts what `tools/publish-release keys` writes, but not that it refuses such a document when it should. Please cover the refusals on documents the tool really made: expired, older than the kept version, altered after signing, signed by a root that is not trusted, or a rotation lacking enough signatures of the old or the new root. A rotation to two new root keys with threshold 2, and the document after it, should be covered too. Also show that a refused run leaves an already published document unchanged.

The existing acceptance test publishes a document, parses it and asks `VerifyKeysDocument` about it, and the answer it looks for there is `Passed()`. It does that for version 3 with kept version 3, and again for the rotation in version 4. Both calls use `kPublishingNow` and a root that really signed. A verifier that waved through any parsed document would satisfy both calls.

That gap matters because this is where the script and the updater meet. The script writes the JSON and makes the signature, while the updater rebuilds the canonical text and checks it. If the two disagreed about what a field means, acceptance under friendly conditions would only partly reveal it. I want the same documents to be refused for the right reason once a single condition is wrong.

`KeysVerdict` carries a `check` as well as `Passed()`, so the new expectations compare `check` with a particular `KeysCheck` value. `EXPECT_FALSE(Passed())` would be weaker: a document refused as malformed would look the same as one refused as expired. The documented order of the checks is signatures, then expiry, then kept version, and that order tells me which value to expect when two things are wrong at once.

Time needs a reference point. `kExpires` is 2027-06-30T00:00:00Z and `kPublishingNow` is 1798761600, the start of 2027. January to May have 151 days and 29 more lead to 30 June, so the expiry is 180 days later, at 1814313600. I define `kExpiryTime` from `kPublishingNow` with that distance, so the test does not have to parse the string with the code it is testing.

Take the version 3 document as an example. Under the present lines it is judged at 1798761600 with kept version 3, and the result is `Passed`. Under the new lines the same kind of document still gives `Passed` at 1814313599, one second before the expiry, and gives `Expired` at 1814313600. The header says a document is expired once its expiry time has come, so the exact second belongs to the refused side.

The kept version gets similar treatment. With `std::nullopt`, meaning nothing is kept, version 3 passes, and with a kept version of 4 it is a `Rollback`. With kept version 4 and the clock at the expiry, both faults are present. The expected value is then `Expired`, because expiry is checked before the version.

For alteration, I could edit the JSON text in the published file, but then the test would depend on how the script lays out its JSON. Changing the parsed `KeysDocument` in memory is simpler and reaches the point I care about, which is whether the signature still fits the canonical text. `CheckKeysSignatures` suits this because it needs neither a time nor a kept version. The unaltered document has to pass it first, otherwise the refusals would prove nothing.

The alterations are a higher version, a later expiry, reversed release keys, a dropped release key and an added new root. Each result is still well formed, so the expected value is `BelowThreshold`: the only root signature no longer matches. In the last alteration the document also lacks a signature by its new root, but the trusted root is judged first. Concretely, raising `version` from 3 to 4 after signing leaves zero valid signatures where one is required. A root that did not sign at all gives the same value.

The present rotation has a single new root key and therefore threshold 1, which says little about counting. I add a fourth key pair, `spare-root`, and publish a rotation to two new root keys with `--new-threshold` 2, signed by the old root and both new ones. The script should accept this, since the threshold equals the number of new keys. Lowering `rootThreshold` to 1 afterwards must break the signature, which covers the field that the other alterations never change on its own.

To test missing signatures I do not ask the script for an under-signed rotation. It may well refuse to produce one, and that would test the script and not the updater. Instead, `WithoutSignatureOf` returns a copy of a good document with one signer's entries removed, matched by the public key. Without `root.pem` the result is `BelowThreshold`. Without `spare-root.pem` the old root is satisfied but only one of two new signatures remains, so the result is `NewRootThreshold`.

A rotation is only useful if the following document works, so the test publishes version 5 signed by the two new roots and judges it under `RootAfter`. It passes there, is `BelowThreshold` with one of the two signatures missing, and is `BelowThreshold` under the old root. This also shows that the keys in the rotated root are the right two, without my having to assume the order in which the script lists them.

On the script's side, the refusal test ends by expecting that no document exists. That says nothing about a folder where one is already published, which is the usual situation for a maintainer. The new test publishes version 3, keeps the file's content, and then tries two bad commands for version 4: a threshold of 2 with one new root key, and a public key given as the signer. I use version 4 so that the version itself is no plausible reason for refusal. Each command must fail, and the file must be identical afterwards.

These tests would repeat the same steps of publishing, checking the exit code and parsing, so I move the steps into `PublishAndParse`, which also supplies the expiry. Its failures are fatal, but a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing runs use it as well. Nothing is loosened there: both still require exit code 0 and a document that parses, and the rotation run now prints the script's error output when it fails.

The cost is more openssl and bash runs, since `SetUp` makes its keys for each test and there is now one more pair. I accept that, because fresh keys keep the tests independent of each other. The new code needs `<algorithm>` for `std::remove_if` and `std::reverse`, and `<optional>` for `std::nullopt`. The opening comment should also say that the file now covers the updater's refusals.

@@ -1,11 +1,14 @@
 // The maker's tool and the updater agree on the keys document: what
 // `tools/publish-release keys` writes, with keys made by the openssl command
 // line, passes the updater's checks, and what the tool must not sign it refuses
-// without writing anything.
+// without writing anything. The updater in turn refuses the tool's documents
+// once they are expired, outdated, altered or short of a root signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // 2027-01-01T00:00:00Z: before the expiry written below.
 const Clock::time_point kPublishingNow = Clock::time_point(std::chrono::seconds(1798761600));
 const std::string kExpires = "2027-06-30T00:00:00Z";
+// The same moment as kExpires: 30 June is 180 days after 1 January 2027.
+const Clock::time_point kExpiryTime = kPublishingNow + std::chrono::hours(24 * 180);
 
 class PublishKeysDocumentTest : public ::testing::Test
 {
@@ -36,7 +41,7 @@
     // as an odd refusal by the tool.
     void SetUp() override
     {
-        for (const char* name : {"root", "new-root", "release"}) {
+        for (const char* name : {"root", "new-root", "spare-root", "release"}) {
             const std::string pem = (keys / (std::string(name) + ".pem")).string();
             ASSERT_EQ(Run({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", pem}).exitCode, 0);
             ASSERT_EQ(Run({"/usr/bin/openssl", "pkey", "-in", pem, "-pubout", "-out",
@@ -68,6 +73,29 @@
     std::string Base64(const char* pem) const { return TestSupport::TestSigningKey(Key(pem)).PublicBase64(); }
     fs::path Document() const { return web / "api/keys/latest"; }
 
+    // Publishes a document that expires at kExpires and reads it back. Its failures are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void PublishAndParse(const std::string& version, const std::vector<std::string>& extra, KeysDocument& document)
+    {
+        std::vector<std::string> arguments{"--version", version, "--expires", kExpires};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const ProcessResult published = PublishKeys(arguments);
+        ASSERT_EQ(published.exitCode, 0) << published.errors;
+        const std::string json = ReadFile(Document());
+        ASSERT_TRUE(ParseKeysDocument(json, document).Passed()) << json;
+    }
+
+    // A copy of `document` that lacks what the key in `pem` signed.
+    KeysDocument WithoutSignatureOf(const char* pem, KeysDocument document) const
+    {
+        const std::string signer = Base64(pem);
+        auto& signatures = document.signatures;
+        signatures.erase(std::remove_if(signatures.begin(), signatures.end(),
+                                        [&](const KeysSignature& signature) { return signature.key == signer; }),
+                         signatures.end());
+        return document;
+    }
+
     TempDir keys{"publish-keys"};
     // Lies inside the temporary folder and is initialised from `keys`, so it must be declared
     // after it.
@@ -76,12 +104,10 @@
 
 TEST_F(PublishKeysDocumentTest, WhatTheToolWritesPassesTheUpdatersChecks)
 {
-    const ProcessResult published = PublishKeys({"--version", "3", "--expires", kExpires, "--release-key",
-                                                 Key("release.pub"), "--release-key", Key("new-root.pub"),
-                                                 "--sign-with", Key("root.pem")});
-    ASSERT_EQ(published.exitCode, 0) << published.errors;
     KeysDocument document;
-    ASSERT_TRUE(ParseKeysDocument(ReadFile(Document()), document).Passed()) << ReadFile(Document());
+    ASSERT_NO_FATAL_FAILURE(PublishAndParse("3", {"--release-key", Key("release.pub"), "--release-key",
+                                                  Key("new-root.pub"), "--sign-with", Key("root.pem")},
+                                            document));
     EXPECT_EQ(document.version, 3u);
     EXPECT_EQ(document.expires, kExpires);
     // The order of the --release-key options is kept. It matters because the canonical text joins
@@ -94,14 +120,12 @@
     EXPECT_TRUE(VerifyKeysDocument(document, root, 3, kPublishingNow).Passed());
 
     // A rotation signed by the old and the new root.
-    ASSERT_EQ(PublishKeys({"--version", "4", "--expires", kExpires, "--release-key", Key("release.pub"),
-                           "--new-root-key", Key("new-root.pub"), "--sign-with", Key("root.pem"), "--sign-with",
-                           Key("new-root.pem")})
-                  .exitCode,
-              0);
     // The second run replaces the document at the same path, and `document` is parsed over with
     // the new contents.
-    ASSERT_TRUE(ParseKeysDocument(ReadFile(Document()), document).Passed());
+    ASSERT_NO_FATAL_FAILURE(PublishAndParse("4", {"--release-key", Key("release.pub"), "--new-root-key",
+                                                  Key("new-root.pub"), "--sign-with", Key("root.pem"),
+                                                  "--sign-with", Key("new-root.pem")},
+                                            document));
     EXPECT_EQ(document.rootKeys, std::vector<std::string>{Base64("new-root.pem")});
     // The command gave no --new-threshold. With one new root key, 1 is the only value the parser
     // accepts: 0 is refused, and so is 2, being above the number of keys.
@@ -110,6 +134,87 @@
     // needed: root.pem meets the old threshold and new-root.pem the new one.
     EXPECT_TRUE(VerifyKeysDocument(document, root, 3, kPublishingNow).Passed());
     EXPECT_EQ(RootAfter(document, root), (RootOfTrust{{Base64("new-root.pem")}, 1}));
+}
+
+TEST_F(PublishKeysDocumentTest, ExpiryAndKeptVersionBoundTheDocument)
+{
+    KeysDocument document;
+    ASSERT_NO_FATAL_FAILURE(
+        PublishAndParse("3", {"--release-key", Key("release.pub"), "--sign-with", Key("root.pem")}, document));
+    const RootOfTrust root{{Base64("root.pem")}, 1};
+    EXPECT_EQ(VerifyKeysDocument(document, root, std::nullopt, kPublishingNow).check, KeysCheck::Passed);
+    EXPECT_EQ(VerifyKeysDocument(document, root, 4, kPublishingNow).check, KeysCheck::Rollback);
+    EXPECT_EQ(VerifyKeysDocument(document, root, 3, kExpiryTime - std::chrono::seconds(1)).check, KeysCheck::Passed);
+    EXPECT_EQ(VerifyKeysDocument(document, root, 3, kExpiryTime).check, KeysCheck::Expired);
+    // With both faults the expiry is named, as it is checked before the version.
+    EXPECT_EQ(VerifyKeysDocument(document, root, 4, kExpiryTime).check, KeysCheck::Expired);
+}
+
+TEST_F(PublishKeysDocumentTest, AnAlteredDocumentLosesItsSignature)
+{
+    KeysDocument document;
+    ASSERT_NO_FATAL_FAILURE(PublishAndParse("3", {"--release-key", Key("release.pub"), "--release-key",
+                                                  Key("new-root.pub"), "--sign-with", Key("root.pem")},
+                                            document));
+    const RootOfTrust root{{Base64("root.pem")}, 1};
+    ASSERT_EQ(CheckKeysSignatures(document, root).check, KeysCheck::Passed);
+    const RootOfTrust stranger{{Base64("spare-root.pem")}, 1};
+    EXPECT_EQ(CheckKeysSignatures(document, stranger).check, KeysCheck::BelowThreshold);
+
+    struct Alteration
+    {
+        const char* name;
+        void (*apply)(KeysDocument&);
+    };
+    // Each result is still well formed, so only the signature can give it away.
+    const std::vector<Alteration> alterations = {
+        {"a higher version", [](KeysDocument& d) { ++d.version; }},
+        {"a later expiry", [](KeysDocument& d) { d.expires = "2027-07-30T00:00:00Z"; }},
+        {"release keys reversed", [](KeysDocument& d) { std::reverse(d.releaseKeys.begin(), d.releaseKeys.end()); }},
+        {"a release key dropped", [](KeysDocument& d) { d.releaseKeys.pop_back(); }},
+        {"a new root added",
+         [](KeysDocument& d) {
+             d.rootKeys.push_back(d.releaseKeys.back());
+             d.rootThreshold = 1;
+         }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        KeysDocument altered = document;
+        alteration.apply(altered);
+        EXPECT_EQ(CheckKeysSignatures(altered, root).check, KeysCheck::BelowThreshold);
+    }
+}
+
+TEST_F(PublishKeysDocumentTest, RotationNeedsTheThresholdsOfBothRoots)
+{
+    KeysDocument rotation;
+    ASSERT_NO_FATAL_FAILURE(PublishAndParse(
+        "4", {"--release-key", Key("release.pub"), "--new-root-key", Key("new-root.pub"), "--new-root-key",
+              Key("spare-root.pub"), "--new-threshold", "2", "--sign-with", Key("root.pem"), "--sign-with",
+              Key("new-root.pem"), "--sign-with", Key("spare-root.pem")},
+        rotation));
+    EXPECT_EQ(rotation.rootThreshold, 2u);
+    const RootOfTrust root{{Base64("root.pem")}, 1};
+    EXPECT_EQ(CheckKeysSignatures(rotation, root).check, KeysCheck::Passed);
+    EXPECT_EQ(CheckKeysSignatures(WithoutSignatureOf("root.pem", rotation), root).check, KeysCheck::BelowThreshold);
+    EXPECT_EQ(CheckKeysSignatures(WithoutSignatureOf("spare-root.pem", rotation), root).check,
+              KeysCheck::NewRootThreshold);
+    // The new threshold is signed as well and cannot be lowered afterwards.
+    KeysDocument lowered = rotation;
+    lowered.rootThreshold = 1;
+    EXPECT_EQ(CheckKeysSignatures(lowered, root).check, KeysCheck::BelowThreshold);
+
+    // From here on the new root vouches for the documents, and the old one no longer does.
+    KeysDocument next;
+    ASSERT_NO_FATAL_FAILURE(PublishAndParse("5", {"--release-key", Key("release.pub"), "--sign-with",
+                                                  Key("new-root.pem"), "--sign-with", Key("spare-root.pem")},
+                                            next));
+    const RootOfTrust rotated = RootAfter(rotation, root);
+    EXPECT_EQ(VerifyKeysDocument(next, rotated, rotation.version, kPublishingNow).check, KeysCheck::Passed);
+    EXPECT_EQ(CheckKeysSignatures(WithoutSignatureOf("new-root.pem", next), rotated).check,
+              KeysCheck::BelowThreshold);
+    EXPECT_EQ(CheckKeysSignatures(next, root).check, KeysCheck::BelowThreshold);
 }
 
 TEST_F(PublishKeysDocumentTest, RefusesWhatItMustNotSign)
@@ -172,4 +277,24 @@
     }
 }
 
+TEST_F(PublishKeysDocumentTest, ARefusalLeavesThePublishedDocumentAlone)
+{
+    KeysDocument document;
+    ASSERT_NO_FATAL_FAILURE(
+        PublishAndParse("3", {"--release-key", Key("release.pub"), "--sign-with", Key("root.pem")}, document));
+    const std::string before = ReadFile(Document());
+    // A threshold above the new root, and a signer file that cannot sign.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--version", "4", "--expires", kExpires, "--release-key", Key("release.pub"), "--sign-with",
+         Key("root.pem"), "--new-root-key", Key("new-root.pub"), "--new-threshold", "2"},
+        {"--version", "4", "--expires", kExpires, "--release-key", Key("release.pub"), "--sign-with",
+         Key("root.pub")},
+    };
+    for (const std::vector<std::string>& arguments : refusals) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_NE(PublishKeys(arguments).exitCode, 0);
+        EXPECT_EQ(ReadFile(Document()), before);
+    }
+}
+
 } // namespace
